The unattended install and uninstall scenarios never put another maker's plug-in into a host folder. An uninstall that emptied a whole host folder, instead of taking out only its own files, would therefore pass unnoticed, although real host folders usually hold plug-ins from elsewhere.

Add scenarios in which such a file already stands in a host folder: a quiet install, a quiet uninstall, and a quiet uninstall with one of our files in use, followed by its rerun. The file must still be there with its content after each of them. What the existing scenarios check must stay as strict as it is.

The gap is in what a `Scenario` can describe. It can say whether the kit is already installed, which obstacle stands in the way and which folders the command line adds, but it has no way to put an unrelated file into a host folder. The fixture creates `hosts\ps32`, `hosts\pse32` and `hosts\ps64` empty, so before a run they hold at most our own payload or a file written under one of our destination names.

This matters most for uninstall. In the `After::Removed` case the check is that `install.log` is gone and that `ExpectInstalled({})` holds, which means that every host folder is empty. A program that deletes the files named in the log satisfies that, and so does a program that deletes everything in the folder. For a tool that runs without a window on many machines, the second behaviour would destroy users' plug-ins silently, and these scenarios could not tell the two apart.

I want a scenario to name one neighbour file by its path inside the kit. The test writes it with fixed content, and the checks expect it afterwards. A field on `Scenario` suits this better than a new value of `Before` or `Obstacle`. The neighbour is independent of both: it can stand beside a clean install, a finished install or a blocked file, and I want to combine it with `Obstacle::DestinationInUse`. As an `Obstacle` value it would exclude exactly that combination. A null default leaves the present rows as they are.

For the checks, `ExpectInstalled` already accepts a second argument with files kept under their full paths, and the blocked install uses it for `m_blockedBytes`. It compares each folder's whole content with the expected files, so a surplus file fails the check just as a missing one does. I therefore declare `kept` ahead of the switch, put the neighbour into it when the scenario names one, and pass it in every case that calls `ExpectInstalled`. Without a neighbour and outside the blocked install the map is empty, which equals the default argument, so the existing rows check the same things as now. `After::Untouched` needs no change, because its snapshot of the kit is compared as a whole and the host folders lie inside the kit.

Take a quiet uninstall with `other.8bf` in `hosts\ps64`. Under the present lines the file cannot be set up, so that folder is expected to be empty, and a program that wipes it passes. Under the new lines the expected content is `other.8bf` holding `from another maker`. A wiped folder then gives an empty map and fails, while a program that removes only its own files passes.

The blocked uninstall goes one step further. The first run exits with 1618 and must leave both `m_blocked` and the neighbour. I put the neighbour in `hosts\ps32`, which is also the folder of the blocked file, since `m_blocked` is the second destination and two payload files go into each 32-bit folder. The rerun exits with 0, and then only the neighbour may remain. That covers the moment when the last of our files leaves a folder that is still not empty.

The order of the setup matters as well. I write the neighbour before the preparing install that `s.before` asks for, so that this install also meets a folder in use. The file is then also part of the later snapshot. The name `other.8bf` has the plug-in extension but matches no payload name, so the program has no reason to write to it.

I expect the program to pass as it stands. The `After::ForeignLineLeft` case already requires that a file not installed from here survives even when the log names it, so a file that the log does not name should be safer still. The three rows place the neighbour in three different host folders and hold on both kinds of Windows, so none of them needs the `on` field.

@@ -119,11 +119,15 @@
 enum class Windows { Both, Bits64, Bits32 };
 
 const DWORD kNoRerun = 0xFFFFFFFF;
+// What a scenario's neighbour file holds.
+const char kNeighbourBytes[] = "from another maker";
 
 struct Scenario {
     const char* name;
     Before before = Before::Nothing;
     Obstacle obstacle = Obstacle::None;
+    // Another maker's plug-in in a host folder, by its path inside the kit; every run has to keep it.
+    const char* neighbour = nullptr;
     // Passed after the quoted program path, byte for byte; <kit> stands for the kit's folder.
     const char* arguments;
     // Folders inside the kit that the arguments add after the discovered ones.
@@ -141,6 +145,11 @@
     // Install.
     {.name = "CleanInstall", .arguments = " /quiet", .exitCode = 0, .after = After::Installed},
     {.name = "QuietInCapitalsAfterTab", .arguments = "\t/QUIET", .exitCode = 0, .after = After::Installed},
+    {.name = "InstallBesideAnotherPlugin",
+     .neighbour = "hosts\\pse32\\other.8bf",
+     .arguments = " /quiet",
+     .exitCode = 0,
+     .after = After::Installed},
     {.name = "InstallAgainOverAnInstall",
      .before = Before::Installed,
      .arguments = " /quiet",
@@ -211,6 +220,21 @@
      .arguments = " /quiet /x",
      .exitCode = 1618,
      .after = After::Untouched,
+     .rerunExitCode = 0,
+     .rerunAfter = After::Removed},
+    {.name = "UninstallBesideAnotherPlugin",
+     .before = Before::Installed,
+     .neighbour = "hosts\\ps64\\other.8bf",
+     .arguments = " /quiet /x",
+     .exitCode = 0,
+     .after = After::Removed},
+    {.name = "UninstallWithFileInUseBesideAnotherPlugin",
+     .before = Before::Installed,
+     .obstacle = Obstacle::DestinationInUse,
+     .neighbour = "hosts\\ps32\\other.8bf",
+     .arguments = " /quiet /x",
+     .exitCode = 1618,
+     .after = After::BlockedLeft,
      .rerunExitCode = 0,
      .rerunAfter = After::Removed},
     {.name = "UninstallWithoutLog", .arguments = " /quiet /x", .exitCode = 0, .after = After::Untouched},
@@ -344,12 +368,15 @@
         Rows rows32, rows64;
         ExpectedLists(s, rows32, rows64);
         const Rows destinations = Destinations(rows32, rows64);
+        // The files that are not from the payload and have to be in the host folders all the same.
+        Files kept;
+        if (s.neighbour)
+            kept[m_kit.Path(s.neighbour)] = kNeighbourBytes;
         switch (after) {
         case After::Installed:
         case After::InstalledButBlocked: {
             EXPECT_EQ(Lines(destinations), m_kit.Read("install.log"));
             Rows made;
-            Files kept;
             for (const std::string& destination : destinations) {
                 if (s.obstacle == Obstacle::HostFolderMissing && destination.find("\\missing\\") != std::string::npos)
                     continue;
@@ -365,23 +392,23 @@
         }
         case After::InstalledUnrecorded:
             EXPECT_EQ(before.at("install.log"), m_kit.Read("install.log"));
-            ExpectInstalled(destinations);
+            ExpectInstalled(destinations, kept);
             break;
         case After::Untouched:
             EXPECT_EQ(before, m_kit.Snapshot());
             break;
         case After::Removed:
             EXPECT_FALSE(m_kit.Exists("install.log"));
-            ExpectInstalled({});
+            ExpectInstalled({}, kept);
             break;
         case After::BlockedLeft:
             EXPECT_EQ(m_blocked + "\r\n", m_kit.Read("install.log"));
-            ExpectInstalled({m_blocked});
+            ExpectInstalled({m_blocked}, kept);
             break;
         case After::ForeignLineLeft:
             EXPECT_EQ(m_kit.Path("victims\\hosts") + "\r\n", m_kit.Read("install.log"));
             EXPECT_EQ("127.0.0.1 localhost\r\n", m_kit.Read("victims\\hosts"));
-            ExpectInstalled({});
+            ExpectInstalled({}, kept);
             break;
         }
         // A folder of the 64-bit row is not even made on 32-bit Windows.
@@ -405,6 +432,9 @@
     const Rows destinations = Destinations(rows32, rows64);
     ASSERT_GE(destinations.size(), 2u);
     m_blocked = destinations[1];
+    // Written before the preparing install, which has to keep it too.
+    if (s.neighbour)
+        ASSERT_TRUE(m_kit.Write(s.neighbour, kNeighbourBytes));
 
     if (s.before != Before::Nothing) {
         ASSERT_NO_FATAL_FAILURE(Run(" /quiet", 0));
